When one of the table or noise checks fails inside a loop, the output often does not say which sample or table entry was wrong. A broken shuffle shows only a wrong count, a changed permutation table stops at its first difference without the index, and a wrong fractal sum gives no hint of which octave weighting was used. Make these failures explain themselves: name the sample position, the entries and values involved, and the sums that the likely mistakes would produce. What passes and what fails must stay exactly as it is.

The weak point is what these tests say when they fail, not what they check. GoogleTest prints the expression text and the compared values, which is enough for a single call with literal arguments. Inside a loop, the expression text is the same in every iteration, so the printed failure does not identify the iteration. Several checks here compare a value derived from a loop index and never print that index.

The sampling loop is the plainest case. It evaluates Noise3 at 200 positions computed from i, then asserts that the result is finite and below 1.5 in magnitude. If the value at i = 10 is NaN, the present output says that std::isfinite(v) is false where true is expected. It gives neither i nor the position, which is about 3.7, 1.6, 3.25. I want the trace to carry the sample number and all three coordinates, and the finiteness check to print v as well, because NaN and infinity point to different mistakes.

For that loop I use SCOPED_TRACE instead of repeating the same text after each macro. Two checks share one position, and the trace covers both of them. To print the coordinates I put them in x, y and z first and pass those to Noise3, so the message cannot drift away from the call. The expressions keep their form, so the same points are sampled. Building 200 short messages in a passing run costs next to nothing.

The permutation test has a different problem. It collects the values in a std::set and compares the size with 512. Suppose entries 3 and 9 both hold 17 and everything else is distinct. The present failure reports a size of 511 against 512, and the reader has to dump the table to find the pair. A set cannot answer the question, because it forgets where each value came from.

A std::map from value to the first index that holds it keeps exactly the missing information. When emplace reports that the value is already present, the loop notes both indices and the value. With the same example, the size check still fails with 511, but its message adds that entries 3 and 9 both hold 17. The map has one key per distinct value, just as the set had one element, so the size comparison means the same and the comment above it stays true.

I considered a separate expectation for each repeated value inside the loop. A table filled with one constant would then produce 511 separate failures, each with its own file and line header. Gathering the repeats in an ostringstream and attaching them to the one size check gives a single failure with one line per repeat. The range and period checks in the same loop do stay separate, and they simply gain the entry number.

The check after InitNoise stops at the first entry that differs from before[n], and it does not print n. That hides a useful distinction: one altered entry suggests a stray write, while hundreds of altered entries suggest that the rebuild depends on the generator's state. I count the differences over all 512 entries, record the old and the new value of each, and then assert that the count is 0. This holds in exactly the cases where every per-entry comparison holds, so the condition is neither looser nor stricter.

I keep that final check fatal, as the per-entry one is today. The Noise3 comparison that follows is therefore reached only when the permutation table is unchanged, and its message can say so and direct the reader to the gradient table, the other table that InitNoise builds. The generator check just before also gets a sentence, since two unequal random draws do not explain by themselves that InitNoise should leave the state that RuntimeSrand(1) sets.

The fractional octave check compares against one sum, and a mismatch leaves the reader to work out the cause. The two likely mistakes are dropping the fraction and rounding it up. I split the expected value into the sum of the first two octaves and the full third term, so that want is two + third * 0.5f, with the operations in the same order as before. If two were 0.10 and third 0.20, want would be 0.20, and a failure would also name 0.10 for two whole octaves and 0.30 for three. A result that matches either number identifies the mistake at once.

The weight cache check benefits from the same idea. Its expected sum uses H = b for octaves 0 to 2 and H = a for octaves 3 and 4. An implementation that refills on every call would use b throughout, and one that misses the change of H would use a throughout. I accumulate both of those sums next to want from the same noise value and print them on failure. I do not assert that they differ from want, because that would be a new claim about particular noise values, which this work does not need.

In the last group, the sum for 80 octaves should cover just the kFractalWeightCount weights of the table, so the message states that limit. The negative and NaN cases each get a short description. NAN is a macro, and the expression that GoogleTest prints may show its expansion instead of the name, so stating that the octave count is NaN is worth the few words. The zero comparisons themselves stay untouched.

The new messages need the map and sstream headers, and set is no longer needed. I add no assertion, because the aim is better output from the existing ones. Apart from the sample traces, the short lists and the extra sums, message text is only built when a check fails. What still deserves a check by hand is the wording: temporarily changing an expected value in each place shows whether the output reads well.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "platform/runtime_rand.h"
 
@@ -19,8 +20,10 @@
   // The fixed z of 3.25 keeps all 200 samples off the lattice, even where x or y happens to be
   // whole.
   for (int i = 0; i < 200; ++i) {
-    const float v = Noise3(i * 0.37f, i * 0.11f + 0.5f, 3.25f);
-    ASSERT_TRUE(std::isfinite(v));
+    const float x = i * 0.37f, y = i * 0.11f + 0.5f, z = 3.25f;
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " at " << x << "," << y << "," << z);
+    const float v = Noise3(x, y, z);
+    ASSERT_TRUE(std::isfinite(v)) << "the noise value is " << v;
     EXPECT_LT(std::fabs(v), 1.5f);
     if (v != 0.0f) ++nonZero;
   }
@@ -28,17 +31,21 @@
 }
 
 TEST(Noise, PermutationIsAShuffleWithPeriod512) {
-  std::set<int> seen;
+  std::map<int, int> firstIndex;  // table value -> first entry that holds it
+  std::ostringstream repeats;
   for (int n = 0; n < 512; ++n) {
     const int v = PermutationValue(n);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 512);
-    seen.insert(v);
-    EXPECT_EQ(PermutationValue(n + 512), v);
+    ASSERT_GE(v, 0) << "entry " << n;
+    ASSERT_LT(v, 512) << "entry " << n;
+    const auto added = firstIndex.emplace(v, n);
+    if (!added.second) {
+      repeats << "\n  entries " << added.first->second << " and " << n << " both hold " << v;
+    }
+    EXPECT_EQ(PermutationValue(n + 512), v) << "entry " << n;
   }
   // With the range check above, 512 distinct values out of 0..511 prove that none is missing or
   // repeated.
-  EXPECT_EQ(seen.size(), 512u);
+  EXPECT_EQ(firstIndex.size(), 512u) << "repeated values:" << repeats.str();
   EXPECT_EQ(PermutationValue(512), PermutationValue(0));
   EXPECT_EQ(PermutationValue(-1), PermutationValue(511));
   int moved = 0;
@@ -56,9 +63,19 @@
   InitNoise();
   const int next = RuntimeRand();
   RuntimeSrand(1);
-  EXPECT_EQ(next, RuntimeRand());
-  for (int n = 0; n < 512; ++n) ASSERT_EQ(PermutationValue(n), before[n]);
-  EXPECT_EQ(Noise3(0.3f, 0.6f, 0.9f), sample);
+  EXPECT_EQ(next, RuntimeRand()) << "InitNoise() must leave the state that RuntimeSrand(1) sets";
+  // All differences are listed, since one changed entry and a whole new table have different causes.
+  int changed = 0;
+  std::ostringstream changes;
+  for (int n = 0; n < 512; ++n) {
+    const int after = PermutationValue(n);
+    if (after == before[n]) continue;
+    ++changed;
+    changes << "\n  entry " << n << ": " << before[n] << " became " << after;
+  }
+  ASSERT_EQ(changed, 0) << "InitNoise() changed the permutation table:" << changes.str();
+  EXPECT_EQ(Noise3(0.3f, 0.6f, 0.9f), sample)
+      << "the permutation table is unchanged, so look at the gradient table";
 }
 
 TEST(FractalNoise, FractionalOctavesAddPartOfTheNextOne) {
@@ -67,9 +84,11 @@
   const float w2 = powf(4.0f, -h);
   // 2.5 octaves are two whole ones plus half of the third, whose weight 4^-0.45 is about 0.54 and
   // so counts about 0.27.
-  const float want =
-      Noise3(x, y, z) * 1.0f + Noise3(2 * x, 2 * y, 2 * z) * w1 + Noise3(4 * x, 4 * y, 4 * z) * w2 * 0.5f;
-  EXPECT_FLOAT_EQ(FractalNoise(x, y, z, h, 2.0f, 2.5f), want);
+  const float two = Noise3(x, y, z) * 1.0f + Noise3(2 * x, 2 * y, 2 * z) * w1;
+  const float third = Noise3(4 * x, 4 * y, 4 * z) * w2;
+  const float want = two + third * 0.5f;
+  EXPECT_FLOAT_EQ(FractalNoise(x, y, z, h, 2.0f, 2.5f), want)
+      << "two whole octaves give " << two << ", three whole octaves give " << two + third;
   EXPECT_EQ(FractalNoise(x, y, z, 0.55f, 2.0f, 0.0f), 0.0f);
 }
 
@@ -82,13 +101,18 @@
   // for: octaves 3 and 4 use 8^-0.8 and 16^-0.8. The three calls must stay in this order.
   const float got = FractalNoise(x, y, z, b, 2.0f, 5.0f);
   float want = 0.0f;
+  // For the failure message only: the sums with every weight from H = b and every one from H = a.
+  float allB = 0.0f, allA = 0.0f;
   float f = 1.0f;
   for (int i = 0; i < 5; ++i) {
-    const float w = powf(f, -(i < 3 ? b : a));
-    want += Noise3(x * f, y * f, z * f) * w;
+    const float noise = Noise3(x * f, y * f, z * f);
+    want += noise * powf(f, -(i < 3 ? b : a));
+    allB += noise * powf(f, -b);
+    allA += noise * powf(f, -a);
     f *= 2.0f;
   }
-  EXPECT_FLOAT_EQ(got, want);
+  EXPECT_FLOAT_EQ(got, want) << "all weights refilled for H = " << b << " give " << allB
+                             << ", all weights left at H = " << a << " give " << allA;
 }
 
 TEST(FractalNoise, OctavesBeyondTheTableSumOnlyItsWeights) {
@@ -102,8 +126,9 @@
     py *= 2.0f;
     pz *= 2.0f;
   }
-  EXPECT_FLOAT_EQ(many, want);
+  EXPECT_FLOAT_EQ(many, want)
+      << "80 octaves must sum just the " << kFractalWeightCount << " weights of the table";
   // A negative or NaN octave count runs no octave and leaves the sum at 0.
-  EXPECT_EQ(FractalNoise(x, y, z, h, 2.0f, -3.0f), 0.0f);
-  EXPECT_EQ(FractalNoise(x, y, z, h, 2.0f, NAN), 0.0f);
+  EXPECT_EQ(FractalNoise(x, y, z, h, 2.0f, -3.0f), 0.0f) << "a negative octave count must run no octave";
+  EXPECT_EQ(FractalNoise(x, y, z, h, 2.0f, NAN), 0.0f) << "a NaN octave count must run no octave";
 }
